The tray panel lists the connected devices and the shared folders, but its rows can only be looked at. To disconnect a phone or stop sharing a folder, the user has to leave the panel for the settings window. Let each device row offer disconnecting, with the usual confirmation question, and each folder row offer to stop sharing, both from a context menu on the row. The rows should also be reachable by Tab, open that menu with Space or Enter, and keep the keyboard focus when the panel redraws itself. The rows' present texts, symbols and tooltips should stay as they are.

In redrawBody() a device or a folder is drawn as a plain QWidget with a horizontal layout: a symbol, the name, a stretch and a text at the row's end. Nothing is connected to that widget and it has no focus policy, so a right click on it does nothing and Tab passes it by. The only control in the folder section is the add button. The panel can therefore start sharing a folder but cannot stop it.

The operations already exist. MenuBarDeviceActions::confirmDisconnect asks the question and revokes the device only when the user agrees, and the model's removeFolder takes the row's folder out of the roots file without touching the folder itself. Both are declared in headers this code already uses, and the texts MenuBarText::disconnect and MenuBarText::stopSharing are in the table. What is missing is a way to reach them from a row.

I choose a context menu over a button at the row's end. The panel has a fixed width, and nameRoom() divides it between the symbol, the gaps, the name and the trailing text. A button on every row would take its pixels from the name, which is already shortened when it is long. A menu costs no width, so each name keeps the room it has today.

The two loops build the same layout twice, and both now need the same menu, key handling and focus frame. I put all of that in one local class, ItemRow, which takes the three labels and lays them out with the same margins, spacing and order as now. The trailing label may be null, as it is for a folder without a subtitle, and then nothing is added at the end. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, and the panel's header does not change.

The lifetime of the menu is the part that needs most care. The body is emptied on every redraw, and a redraw can come from a poll at any moment. If the menu were a child of its row, it would disappear while the user is reading it. So the menu's parent is the panel, its action is connected with the panel as context, and the action holds its own copy of the function to run. WA_DeleteOnClose removes the menu once it closes, so menus do not pile up on the panel.

For the same reason the two actions capture the device and the folder by value. A reference into model.devices() or model.roots() would dangle as soon as the model replaces its list. With a copy, a choice made in a menu that is still open after a redraw acts on the device or folder it was opened for. If that one has gone in the meantime, the model gets a request for something it no longer lists. It probably treats that as harmless, since its operations are documented never to fail.

Disconnecting goes through the confirmation, with window() as the dialog's parent, because the panel may sit inside another widget. Stopping a folder asks nothing: the folder on disk stays, and the add button in the same section can share it again. A lost pairing is harder to repair, which is why the two differ.

A menu that opens only on a right click would leave out people who work with the keyboard. The rows therefore take Tab focus, and Space, Return or Enter opens the menu at the row's lower left corner. The menu key works too, because Qt delivers it to the focused widget as a context menu event. The menu opens with no entry selected, so pressing Enter twice on a folder row does not stop the sharing by accident.

A focused row must also be visible and have a name. A plain QWidget draws no focus frame, so paintEvent asks the style for one when the row has the focus. The accessible name is the full name and not the shortened text of the label, so a screen reader reads the whole of it.

Focus brings a problem the display-only rows never had: tray::clear() takes the focused row out of the window, and the next redraw would throw the user out of the list. I therefore read, before the clear, what the focused widget stands for, and give the focus to the new row with the same identity. I ask window()->focusWidget() and not the panel's own focusWidget(), because an embedded panel may still remember a row after the focus has moved elsewhere in the window, and a redraw must not steal it back.

The identity is a string property on the row. A device with an empty displayName and the deviceID "d-1" shows "d-1" today, and a right click on it does nothing. With the new code it still shows "d-1", its property is "device:d-1", and its menu offers to disconnect it. If a poll redraws the body while that row is focused, the new "device:d-1" row takes the focus, even if another device now stands above it. A position in the list would not survive that.

A folder at "/home/user/Photos" gets "folder:/home/user/Photos", so a device and a folder can never be mistaken for each other. The prefix also means that no row has an empty identity. A redraw with no row focused reads an empty string, which matches nothing, and leaves the focus alone. If the focused device or folder has gone, no row matches either, and Qt decides where the focus goes.

One detail of Qt matters when the focus is given back. A widget added through a layout to a visible window is shown only later, from the event loop, and a hidden widget does not take the focus properly. So the matching row is shown explicitly before setFocus(). While the panel is closed, that call only marks the child as not hidden and does not open the panel. All this happens at the end of redrawBody(), once the rows have their place in the panel.

Tests should send a context menu event to a "menu-bar-device-row", trigger the one entry of "menu-bar-row-menu", and check that the dialogs are asked and the device is revoked only after a yes. For a folder row, the same steps should make the row disappear. Another case should open a menu, force a redraw and check that the menu is still there and still acts. The last should focus a row, redraw, and check that the focused widget is a new row with the same "item" property, and that focus elsewhere is not disturbed.

@@ -4,20 +4,28 @@
  * redraw() with the model and draws for the first time. redraw() updates the header's labels in
  * place, empties and refills the body, then fits the height to the result. Clicks go through the
  * scene to the model, the pairing window or the dialogs, and do not edit the panel's widgets
- * themselves. appear() is the separate step for an opening panel and brings the model's data up to
+ * themselves. The rows of the devices and folders carry a menu each, which goes the same way.
+ * appear() is the separate step for an opening panel and brings the model's data up to
  * date.
  */
 #include "agent/menubar/tray/MenuBarPopover.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agent/menubar/MenuBarBrand.h"
 #include "agent/menubar/MenuBarAgentState.h"
@@ -53,6 +61,73 @@
   // (null) it gets 246.
   return content - 18 - 8 - 8 - 8 - (trailing != nullptr ? trailing->sizeHint().width() : 0);
 }
+
+// The row property that tells what a row stands for. Rows are made anew on every redraw, and this
+// is how the one that takes an earlier one's place is known.
+constexpr const char* itemProperty = "item";
+
+// The row of one device or folder: a symbol, a name and, unless it is null, a text at the end. Its
+// menu opens on a right click, or with Space or Enter while the row has the keyboard focus.
+class ItemRow final : public QWidget {
+ public:
+  ItemRow(QWidget& panel, const QString& item, QLabel* icon, QLabel* name, QLabel* trailing) : panel_(panel) {
+    setProperty(itemProperty, item);
+    setFocusPolicy(Qt::TabFocus);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(icon);
+    line->addWidget(name);
+    line->addStretch();
+    line->addSpacing(8);
+    if (trailing != nullptr) line->addWidget(trailing);
+  }
+
+  // The menu's one entry and what it does. `act` may run after this row has gone, so it must hold
+  // copies of what it needs from the model.
+  void offer(MenuBarText entry, std::function<void()> act) {
+    entry_ = tray::qt(entry);
+    act_ = std::move(act);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      openMenu(mapToGlobal(rect().bottomLeft()));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  // A plain widget does not show that it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // The menu belongs to the panel and not to the row, so a redraw does not close it under the
+  // user's hand.
+  void openMenu(const QPoint& place) {
+    auto* menu = new QMenu(&panel_);
+    menu->setObjectName("menu-bar-row-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(entry_), &QAction::triggered, &panel_, [act = act_] { act(); });
+    menu->popup(place);
+  }
+
+  QWidget& panel_;
+  QString entry_;
+  std::function<void()> act_;
+};
 
 // Starts from the font the label already has and changes only its weight, so a title keeps the
 // caption's size.
@@ -224,8 +299,13 @@
 
 // Draws from top to bottom: the banner or a detail line, the divider, the devices, the folders and
 // the notice. The widgets last only until the next redraw, so no pointer to them is kept in a
-// member.
+// member. A row with the keyboard focus passes it on to the row that takes its place.
 void MenuBarPopover::redrawBody() {
+  // Read before the old rows go, and from the window: an embedded panel may still remember a row
+  // after the focus has moved elsewhere. Empty when no row has the focus.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedItem = focused != nullptr ? focused->property(itemProperty).toString() : QString();
+  QWidget* focusedRow = nullptr;
   // Without this a second copy of the content would be added below the first.
   tray::clear(*body_);
   MenuBarViewModel& model = scene_.model();
@@ -286,30 +366,28 @@
     devices->addWidget(hint);
   }
   for (const auto& device : model.devices()) {
-    auto* row = new QWidget;
-    row->setObjectName("menu-bar-device-row");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
     // Only the exact text "iPad" gets the tablet symbol; another platform, or an empty one, is
     // drawn as a phone.
     QLabel* icon = tray::symbol(device.platform == "iPad" ? "ipad" : "iphone", MenuBarColor::accent);
     icon->setObjectName("menu-bar-device-icon");
-    line->addWidget(icon);
     // Made before the name although it stands after it in the row, because nameRoom() needs its
     // width.
     QLabel* seen = tray::label(tray::qt(MenuBarFormat::relative(device.lastSeenAt, now)), TextStyle::caption,
                                MenuBarColor::secondary);
     // A device without a name is listed under its ID, so its row can still be told from the
     // others.
-    QLabel* name = tray::shortened(tray::qt(device.displayName.empty() ? device.deviceID : device.displayName),
-                                   TextStyle::callout, nameRoom(seen));
+    const QString title = tray::qt(device.displayName.empty() ? device.deviceID : device.displayName);
+    QLabel* name = tray::shortened(title, TextStyle::callout, nameRoom(seen));
     name->setObjectName("menu-bar-device-name");
-    line->addWidget(name);
-    line->addStretch();
-    line->addSpacing(8);
-    line->addWidget(seen);
+    const QString item = "device:" + tray::qt(device.deviceID);
+    auto* row = new ItemRow(*this, item, icon, name, seen);
+    row->setObjectName("menu-bar-device-row");
+    row->setAccessibleName(title);
+    row->offer(MenuBarText::disconnect, [this, device] {
+      MenuBarDeviceActions::confirmDisconnect(device, scene_.model(), *scene_.environment().dialogs, window());
+    });
     devices->addWidget(row);
+    if (item == focusedItem) focusedRow = row;
   }
   body_->addLayout(devices);
 
@@ -337,19 +415,11 @@
     folders->addWidget(none);
   }
   for (const auto& root : model.roots()) {
-    auto* row = new QWidget;
-    row->setObjectName("menu-bar-folder-row");
-    // An error takes the place of the path in the tooltip, since the row has no room for its text.
-    row->setToolTip(tray::qt(root.error.value_or(root.path)));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
     // A folder no agent serves is greyed: listed from the roots file, not reachable from a phone.
     QLabel* icon = !root.served       ? tray::symbol("folder.fill", MenuBarColor::secondary)
                    : root.accessible ? tray::symbol("folder.fill", MenuBarColor::accent)
                                      : tray::symbol("folder.badge.questionmark", MenuBarColor::orange);
     icon->setObjectName("menu-bar-folder-icon");
-    line->addWidget(icon);
     // Stays null when the folder has no subtitle; nameRoom() then gives that width to the name,
     // and nothing is added at the row's end.
     QLabel* counts = nullptr;
@@ -358,13 +428,19 @@
                            root.accessible ? MenuBarColor::secondary : MenuBarColor::orange);
       counts->setObjectName("menu-bar-folder-subtitle");
     }
-    QLabel* name = tray::shortened(tray::qt(root.displayName), TextStyle::callout, nameRoom(counts));
+    const QString title = tray::qt(root.displayName);
+    QLabel* name = tray::shortened(title, TextStyle::callout, nameRoom(counts));
     name->setObjectName("menu-bar-folder-name");
-    line->addWidget(name);
-    line->addStretch();
-    line->addSpacing(8);
-    if (counts != nullptr) line->addWidget(counts);
+    const QString item = "folder:" + tray::qt(root.path);
+    auto* row = new ItemRow(*this, item, icon, name, counts);
+    row->setObjectName("menu-bar-folder-row");
+    row->setAccessibleName(title);
+    // An error takes the place of the path in the tooltip, since the row has no room for its text.
+    row->setToolTip(tray::qt(root.error.value_or(root.path)));
+    // Asks nothing first: the folder itself stays, and the button above can share it again.
+    row->offer(MenuBarText::stopSharing, [this, root] { (void)scene_.model().removeFolder(root); });
     folders->addWidget(row);
+    if (item == focusedItem) focusedRow = row;
   }
   body_->addLayout(folders);
 
@@ -375,6 +451,13 @@
     line->setObjectName("menu-bar-notice");
     body_->addWidget(line);
   }
+
+  // A widget added to a visible panel is shown only from the event loop, and a hidden one does not
+  // take the focus properly, so the row is shown first.
+  if (focusedRow != nullptr) {
+    focusedRow->show();
+    focusedRow->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace kestrova
